The fake builds used in the staged update tests behave the same whether or not they are started in self-test mode. Add a case showing that applying a staged build starts it in that mode, because a real build started normally would run as the agent.

The scripts that writeBuild produces print their text and exit with the requested code, or sleep when hang is set. They never look at their environment. A real build behaves differently: it runs its self-test only when the variable named by kSelfTestVariable is "1", and otherwise it starts as the agent. If the apply step stopped passing that variable, or passed another value, a script from writeBuild would still print its text and exit 0, so it could not reveal the mistake.

I want the staged file itself to notice how it is started, because that checks the effect on the child process and not a detail of the caller. An optional last parameter, selfTestOnly, fits writeBuild, which already takes code and hang in the same way. It defaults to false, and the guard text is then empty, so existing calls write the same script as before. Putting the guard in every script would also work, but it would change text that tests compare against, such as newBuildText. I take the variable's name from kSelfTestVariable so that the script cannot drift from the header.

Today writeBuild(pending, "new build") gives a script that prints "new build" and exits 0 whatever the variable holds. With selfTestOnly set, the script exits 4 before printing when the variable is "0" or unset, and it prints "new build" and exits 0 when the variable is "1". The variable is quoted inside the shell test, so an unset one compares as an empty string and does not cause a syntax error.

The new case should first show that the guard works, otherwise a broken guard would let it pass for no reason. RunChildWithVariable can start the same file with the value "0", which also overrides anything inherited from the environment, and the exit code must be 4. After that, applyPendingVersionAt must return true and the executable must hold the staged script. A self-test that ends with a non-zero code refuses the build, so a missing variable would make this case fail.

@@ -26,13 +26,17 @@
 namespace fs = std::filesystem;
 
 // A build for the self-test: a script that prints `text` and exits with
-// `code` (or stays until it is ended, with `hang`).
-void writeBuild(const fs::path& file, const std::string& text, int code = 0, bool hang = false) {
+// `code` (or stays until it is ended, with `hang`). With `selfTestOnly` it exits with 4 at once
+// unless it is started in self-test mode.
+void writeBuild(const fs::path& file, const std::string& text, int code = 0, bool hang = false,
+                bool selfTestOnly = false) {
+  const std::string guard =
+      selfTestOnly ? std::string("[ \"$") + kSelfTestVariable + "\" = 1 ] || exit 4\n" : std::string();
   // The script's text is exactly what the tests later compare against; for example,
   // writeBuild(pending, "new build") produces newBuildText. With `hang`, exec replaces the shell
   // with a 120-second sleep, so the exit line is never reached and the process lasts until it is
   // killed.
-  WriteFile(file, "#!/bin/sh\necho '" + text + "'\n" + (hang ? "exec sleep 120\n" : "") + "exit " +
+  WriteFile(file, "#!/bin/sh\n" + guard + "echo '" + text + "'\n" + (hang ? "exec sleep 120\n" : "") + "exit " +
                       std::to_string(code) + "\n");
   // The self-test runs the staged file, so it must be executable. Replacing the permissions gives
   // 0755 whatever mode WriteFile left.
@@ -150,6 +154,21 @@
                          ::testing::Values(SwapCase{"NoBackupYet", false}, SwapCase{"LeftoverBackup", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateApplyTest, StagedBuildIsStartedInSelfTestMode) {
+  WriteFile(exe, "running build");
+  writeBuild(pending, "new build", 0, false, true);
+  const auto staged = ReadFile(pending);
+  // With another value of the variable the same build fails, so the swap below depends on the mode.
+  auto other = platform::RunChildWithVariable(pending, kSelfTestVariable, "0", std::chrono::seconds(30));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->exitCode, 4);
+
+  auto applied = update_detail::applyPendingVersionAt(exe);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(ReadFile(exe), staged);
+}
+
 TEST_F(UpdateApplyTest, ApplyPendingVersionEndsTheProcessWithExitCodeOne) {
   WriteFile(exe, "running build");
   writeBuild(pending, "new build");
